The UTF-8 code repeats two of its rules. Turning a code point into UTF-16, including the surrogate pair arithmetic, is written out in full in both `DecodeUtf8` and `DecodeUtf8Lines`. The choice between taking eight ASCII bytes or one is spelled out identically in the counting loop and in `DecodeUtf8`. A correction to one copy could miss the other, and the two decoders would then read the same character differently, or a count would stop matching its decode. State each of these two rules once. Results, signatures and the eight-byte fast path must stay as they are.

`DecodeUtf8` and `DecodeUtf8Lines` both finish a decoded character with the same branch. Above 0xFFFF they write 0xD800 plus the top bits of the code point less 0x10000, then 0xDC00 plus its low ten bits; otherwise they write a single unit. The only difference is the name of the operand: `DecodeUtf8` tests a local `code_point`, while `DecodeUtf8Lines` tests `step.code_point`. The arithmetic is correct in both, but it is easy to mistype and nothing ties the copies together.

The second repetition is smaller. `CountUtf16` and `DecodeUtf8` each compute `ascii` as `end - at >= 8 && EightAscii(at) ? 8 : 1`. `EightAscii` reads eight bytes with `memcpy` and knows nothing of the end of the input, so the length check that makes the read safe lives in the callers. A helper whose precondition has to be repeated at each call is better off owning that precondition.

For the first rule I add `PutUtf16`, which takes a code point and the output position, writes one or two units and returns the position after them. Returning the pointer suits both loops, which already advance `out` as they write and take their result from `out - first`. For the second I turn `EightAscii` into `AsciiStep`, which also takes `end` and returns the number of bytes to consume. It returns 1 before the `memcpy` when fewer than eight bytes remain, so the bounds check still comes before the read.

I considered going further and merging the two decoders into one template, but they treat ill-formed input differently: `DecodeUtf8` substitutes `kReplacementCharacter`, while `DecodeUtf8Lines` returns `std::nullopt`. `DecodeUtf8Lines` also has to end titles at CR and LF, so a plain ASCII test cannot serve it, and I leave its ASCII handling alone. What the decoders truly share is the writing of a valid code point, so that is all I extract. The choice of the replacement character stays in `DecodeUtf8`, as the argument it passes, and the early return in `DecodeUtf8Lines` stays ahead of the write.

Take U+1F600, whose bytes are F0 9F 98 80. Today either decoder subtracts 0x10000 to get 0xF600, shifts right by ten to get 0x3D and writes 0xD83D; the low ten bits are 0x200, so the second unit is 0xDE00. `PutUtf16` performs the same operations, writes the same two units and returns `out` advanced by two. For a lone byte 80, `DecodeUtf8` now passes 0xFFFD to `PutUtf16`, which takes the single-unit branch, so the output is one U+FFFD as before.

For the ASCII rule, the ten bytes of "watch list" give a first step of eight, because all eight leading bytes have a clear top bit. Two bytes then remain, so the next two steps are one byte each. `AsciiStep` returns the same 8, 1, 1 that the present expression gives. If one of the next eight bytes is 80 or above, the mask test fails and the step is 1 in both versions.

The count and the decode have to agree, because the watch list code sizes its buffer with `Utf16Length` before it calls `DecodeUtf8`. With both loops taking their ASCII step from one function, that part of the agreement no longer depends on two expressions being kept alike. Neither helper allocates or keeps state. Both are small functions local to this source file, as `EightAscii` already is, so I expect the compiler to inline them, though I have not measured it.

No declaration changes, so callers need nothing. The tests already compare units and counts from these functions, and they should pass untouched. The values worth pinning down for the shared write are the two sides of its branch: U+07FF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, through both decoders. For the ASCII step, inputs of seven, eight and nine bytes, with a non-ASCII character at the end of some, would cover the length check and the mask.

@@ -64,11 +64,25 @@
     return static_cast<char16_t>(code_point);
 }
 
-// Eight ASCII bytes at `at`, which are eight code units as they are.
-bool EightAscii(const unsigned char* at) {
+// How many bytes to take at once from `at`, where an ASCII byte is: eight when the next
+// eight are all ASCII, otherwise one. Each of them is a code unit as it is.
+std::size_t AsciiStep(const unsigned char* at, const unsigned char* end) {
+    if (end - at < 8) return 1;
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
+    return (word & 0x8080808080808080u) == 0 ? 8 : 1;
+}
+
+// Writes `code_point` to `out` as UTF-16, a surrogate pair when it is above U+FFFF, and
+// returns where the next unit goes.
+char16_t* PutUtf16(char32_t code_point, char16_t* out) {
+    if (code_point > 0xFFFF) {
+        *out++ = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(code_point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     std::size_t units = 0;
     while (at != end) {
         if (*at < 0x80) {
-            const std::size_t ascii = end - at >= 8 && EightAscii(at) ? 8 : 1;
+            const std::size_t ascii = AsciiStep(at, end);
             at += ascii;
             units += ascii;
             continue;
@@ -120,7 +134,7 @@
     char16_t* const first = out;
     while (at != end) {
         if (*at < 0x80) {
-            const std::size_t ascii = end - at >= 8 && EightAscii(at) ? 8 : 1;
+            const std::size_t ascii = AsciiStep(at, end);
             for (std::size_t i = 0; i < ascii; ++i) *out++ = at[i];
             at += ascii;
             continue;
@@ -132,13 +146,7 @@
         }
         const Utf8Step step = NextUtf8(at, end);
         at += step.length;
-        const char32_t code_point = step.valid ? step.code_point : kReplacementCharacter;
-        if (code_point > 0xFFFF) {
-            *out++ = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(code_point);
-        }
+        out = PutUtf16(step.valid ? step.code_point : kReplacementCharacter, out);
     }
     return static_cast<std::size_t>(out - first);
 }
@@ -181,12 +189,7 @@
         const Utf8Step step = NextUtf8(at, end);
         if (!step.valid) return std::nullopt;
         at += step.length;
-        if (step.code_point > 0xFFFF) {
-            *out++ = static_cast<char16_t>(0xD800 + ((step.code_point - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + (step.code_point & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(step.code_point);
-        }
+        out = PutUtf16(step.code_point, out);
     }
     return static_cast<std::size_t>(out - first);
 }
